Several functions in the dialog base mix their main steps with detail. The first show computes the title width inline, the busy-work constructor keeps the Cancel button's saved state inside a hook that also forwards to the window, and the OK and Cancel buttons repeat the same set-up. The name S_Exit is also spelled separately where the button is made and where busy work looks it up, so a rename in one place would silently lose the Cancel button during lock waits. Please simplify this without changing how dialogs look or behave.

The shared dialog code has a few functions whose purpose is harder to read than it should be. None of them is wrong today, so this is purely a refactor: sizes, focus, Enter handling, hook order and object names must come out exactly as they are now. What I want is for each function to read as its sequence of steps, with the detail of a step kept in one named place and shared strings written once.

The strongest reason is the name S_Exit. AddOkExitRow sets it as a plain literal on the Cancel button, and the TBusyWork constructor looks for the same text in a QStringLiteral passed to findChild. If somebody changes only one of them, the code still compiles. findChild then returns null, the constructor takes its early return, and no hooks are installed. The user can no longer end a lock wait from the dialog, and nothing points at the cause.

I therefore put the name in one constant, kExitName, and use it in both places. The lookup converts it with U, which returns a QString from UTF-8 text, so the lookup receives the same text as before. I keep the value itself unchanged, because component names are also keys in the language files. A dialog that names its own button S_Exit without using the standard row is still found for the same reason. S_OK is spelled in only one place in the row code, so it needs no constant.

The row code is also the clearest duplication. Each button is created with U of its caption and this as parent, given an object name, and has autoDefault switched off. These three steps are written once for ok and once for exit, and the comment explaining autoDefault sits apart from the creation it belongs to. NewRowButton does the three steps for one button and carries that comment, so the two buttons cannot drift apart in their treatment of Enter.

I considered keeping the creation inline and only looping over ok and exit for setAutoDefault. That would leave the creation and naming repeated and save almost nothing. The setDefault call stays in AddOkExitRow, because it is the one thing that differs between the buttons and it depends on the enter argument. It still runs after autoDefault is off for both buttons and before the row is built.

There is a small order change inside the row: ok now has autoDefault off before exit exists, whereas today both buttons are created first. I see no dependency between the two, since setAutoDefault(false) concerns only the button it is called on. What does matter is that ok is still created before exit, because forms may be walked through their named children in creation order. Two consecutive NewRowButton calls keep that order.

In setVisible, the condition and the m_translated flag are about running once, while most of the block is arithmetic about a bold title. FitToTitle takes over that arithmetic together with the WA_Resized check and adjustSize, because the width comparison only makes sense after the dialog has its natural size. ApplyLanguage must still come first, as it can change both the caption and the font that the measurement uses. The call therefore sits directly after it and before QDialog::setVisible.

A worked case confirms the sizes. With a bold title 200 pixels wide, titleRoom is 200 plus 64, which is 264. A dialog 240 pixels wide is resized to 264 with its height kept, both in the present lines and in FitToTitle. A dialog 300 pixels wide fails the comparison 300 < 264 and is left alone in both. At exactly 264 nothing happens either, because the comparison stays strict.

In showEvent the whole body after the base call is nested under one condition. I turn it into an early return when m_shown is already true or the event is spontaneous, which is the exact negation of the present test. A spontaneous event that arrives first returns without setting m_shown, so FormShow still waits for the first show made by the program. The flag is still set before FormShow is called, so a nested show from inside FormShow does not run it a second time.

The Waiting hook in the TBusyWork constructor does two unrelated things. It remembers whether cancel was enabled and switches the button, and it then forwards the notice to the window's own hook. The remembered value is a mutable capture that only the button part uses. LendDuringWait returns a small callable that owns the button pointer and that flag, and the hook holds it as lendCancel. The hook body then reads as two steps: lend the button, then tell the window.

Suppose S_Exit is disabled when a wait begins. The present hook receives true, stores enabled as false and calls setEnabled(true); at the end it receives false and calls setEnabled(false || false), so the button is disabled again. The new callable evaluates the same expressions with the same results. If the button was enabled at the start, enabled is true and the button stays usable after the wait. The outer lambda must remain mutable, because calling lendCancel changes its captured state.

I looked at moving the construction of both hooks out of the constructor and decided against it. The predicate reads m_stopped and m_windowHooks, and m_windowHooks receives its value from the very SetLockWaitHooks call that installs the predicate. A separate function would need references to both members and a comment about their lifetimes, which is harder to follow than the present capture of this. Only the button state is independent of the object, so only that part moves.

The helpers go into an unnamed namespace rather than into the class. None of them needs private access, and new members would widen the interface that the dialogs inherit for no gain to them. The callers keep working: UnitSetPower passes nullptr and places the returned row itself, and UnitSet inserts S_default at index 0 of the returned row. The signature, the returned row and the order of its widgets do not change. The comment at the top of the file gains a sentence about the helpers.

Tests should pin the behaviour rather than the helpers. One can show a dialog with a long caption and compare its width with the bold title width plus 64, then hide and show it again and check that FormShow ran once. Another can build the row and check the names S_OK and S_Exit, autoDefault off on both, and the default button for each TEnterKey value. A third can disable S_Exit through TBusyWork, drive the Waiting hook with true and false, and check that the button is enabled and then disabled again, with the window's hook called each time.

@@ -4,7 +4,8 @@
  * widens the dialog so the title fits; showEvent then runs FormShow once and recentres the dialog
  * if it grew. TBusyWork is a scope object that raises the m_busyWork count, which makes reject do
  * nothing, shows the wait cursor, disables controls, and lends S_Exit to the lock-wait hooks until
- * it is destroyed. AddOkExitRow builds the standard OK/Cancel row.
+ * it is destroyed. AddOkExitRow builds the standard OK/Cancel row. The helpers at the top hold the
+ * title width rule, the state of a button lent to a lock wait, and what both row buttons share.
  */
 #include "ui/dialogs/DialogBase.h"
 
@@ -20,6 +21,46 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+// The object name AddOkExitRow gives the Cancel button; TBusyWork finds the button by it.
+constexpr char kExitName[] = "S_Exit";
+
+// Makes the dialog wide enough for its whole title beside the close button.
+void FitToTitle(QDialog& dialog)
+{
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    // Title bars use a bold font.
+    QFont bold = dialog.font();
+    bold.setBold(true);
+    // Example: a bold title 200 pixels wide gives a titleRoom of 264, so a 240-pixel dialog is
+    // widened to 264 and keeps its height.
+    const int titleRoom = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 64;
+    if (dialog.width() < titleRoom) dialog.resize(titleRoom, dialog.height());
+}
+
+// Returns what to call at the start (true) and the end (false) of a lock wait: the button is
+// usable while the wait lasts and then gets back the state it had before.
+auto LendDuringWait(QPushButton* button)
+{
+    // Example: if the button was disabled, the start of a wait records false and enables it, and
+    // the end of the wait disables it again.
+    return [button, enabled = false](bool waiting) mutable {
+        if (waiting) enabled = button->isEnabled();
+        button->setEnabled(waiting || enabled);
+    };
+}
+
+// One button of the OK/Cancel row, not yet placed in a layout.
+QPushButton* NewRowButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(U(caption), parent);
+    button->setObjectName(name);
+    // A button that took the focus must not turn Enter in a field into its click.
+    button->setAutoDefault(false);
+    return button;
+}
+} // namespace
 
 TDialogBase::TDialogBase(const char* name, const char* caption, QWidget* parent) : QDialog(parent)
 {
@@ -37,14 +78,7 @@
         // Set first so that later shows never translate or resize the dialog again.
         m_translated = true;
         ApplyLanguage(this);
-        // Wide enough for the whole title beside the close button (title bars use a bold font).
-        if (!testAttribute(Qt::WA_Resized)) adjustSize();
-        QFont bold = font();
-        bold.setBold(true);
-        // Example: a bold title 200 pixels wide gives a titleRoom of 264, so a 240-pixel dialog is
-        // widened to 264 and keeps its height.
-        const int titleRoom = QFontMetrics(bold).horizontalAdvance(windowTitle()) + 64;
-        if (width() < titleRoom) resize(titleRoom, height());
+        FitToTitle(*this);
     }
     QDialog::setVisible(visible);
 }
@@ -54,14 +88,13 @@
     QDialog::showEvent(e);
     // Spontaneous shows, such as restoring the window, are ignored; FormShow runs on the first
     // show made by the program.
-    if (!m_shown && !e->spontaneous()) {
-        m_shown = true;
-        const QSize before = size();
-        FormShow();
-        // What FormShow filled in may need more room: the dialog grows and stays centred.
-        if (layout()) layout()->activate();
-        if (size() != before) CentreOnParent(*this);
-    }
+    if (m_shown || e->spontaneous()) return;
+    m_shown = true;
+    const QSize before = size();
+    FormShow();
+    // What FormShow filled in may need more room: the dialog grows and stays centred.
+    if (layout()) layout()->activate();
+    if (size() != before) CentreOnParent(*this);
 }
 
 TDialogBase::TBusyWork::TBusyWork(TDialogBase& dialog, std::initializer_list<QWidget*> controls) : m_dialog(dialog)
@@ -75,7 +108,7 @@
         }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     emit m_dialog.BusyWorkChanged(true);
-    auto* cancel = m_dialog.findChild<QPushButton*>(QStringLiteral("S_Exit"));
+    auto* cancel = m_dialog.findChild<QPushButton*>(U(kExitName));
     // Without an S_Exit button no hooks are installed, and m_stopLink stays empty, which tells the
     // destructor there are no hooks to restore.
     if (!cancel) return;
@@ -84,11 +117,8 @@
     // was not clicked and the window's own CommandRuns hook exists and returns true.
     m_windowHooks = SetLockWaitHooks(
         {[this] { return !m_stopped && m_windowHooks.CommandRuns && m_windowHooks.CommandRuns(); },
-         [this, cancel, enabled = false](bool waiting) mutable {
-             // Example: if S_Exit was one of the disabled controls, the start of a wait records
-             // false and enables it, and the end of the wait disables it again.
-             if (waiting) enabled = cancel->isEnabled();
-             cancel->setEnabled(waiting || enabled);
+         [this, lendCancel = LendDuringWait(cancel)](bool waiting) mutable {
+             lendCancel(waiting);
              if (m_windowHooks.Waiting) m_windowHooks.Waiting(waiting);
          }});
 }
@@ -122,13 +152,8 @@
 QHBoxLayout* TDialogBase::AddOkExitRow(QBoxLayout* layout, QPushButton*& ok, QPushButton*& exit, TEnterKey enter,
                                        const char* okCaption, const char* exitCaption)
 {
-    ok = new QPushButton(U(okCaption), this);
-    ok->setObjectName("S_OK");
-    exit = new QPushButton(U(exitCaption), this);
-    exit->setObjectName("S_Exit");
-    // A button that took the focus must not turn Enter in a field into its click.
-    ok->setAutoDefault(false);
-    exit->setAutoDefault(false);
+    ok = NewRowButton("S_OK", okCaption, this);
+    exit = NewRowButton(kExitName, exitCaption, this);
     // With TEnterKey::None neither button is the default, so Enter presses no button.
     ok->setDefault(enter == TEnterKey::Ok);
     auto* row = new QHBoxLayout;
